The tests of CodePage leave part of its documented handling of bad input unchecked. A UTF-8 code page is tried with valid text but not with malformed bytes, and a GBK code page is not asked to keep invalid bytes by value, as BadInput::Latin1 promises. Please cover both, so that a regression that loses or garbles such bytes shows up in the tests.

The header promises two things about CodePage that the tests should hold it to. Where the code page is UTF-8, a malformed byte becomes U+FFFD in FromUtf8, while any other code page gives '?'. And ToUtf8 takes a BadInput argument, whose Latin1 value turns a bad byte into the character of the byte's own value. The present check of the UTF-8 code page ends with FromUtf8 on "第一中学 A-1", which is valid and comes back unchanged. The present check of invalid GBK bytes ends with kGbkChinese plus a lone 0xD6, converted with the default argument, so it gives "中文" and one U+FFFD.

The UTF-8 case matters because source and target charset are the same there. An implementation could return its input untouched and still satisfy a check made only of valid text. I therefore want malformed input in both directions. For 中, then 0xFF, then b, ToUtf8 and FromUtf8 must each give 中, the bytes EF BF BD, then b. The b shows that conversion goes on after the bad byte. The second input is 中 followed by the cut-off pair E4 B8. It must give two replacement characters, because the header counts one per bad byte, and a version that merged the pair into one would otherwise go unnoticed.

For the Latin1 case I use a GBK page and one string that holds both kinds of bad byte: a, 0xFF, the four bytes of kGbkChinese, and a final 0xD6 without its trail byte. With BadInput::Latin1 the result must be a, C3 BF, 中文, C3 96, that is U+00FF and U+00D6 around the intact characters. With the default argument the same two bytes become U+FFFD, and I compare that result with an explicit BadInput::Replace so that the default is pinned too. Valid text, kGbkChinese plus "-42", must still give "中文-42" under Latin1, since the option concerns only bytes that do not convert.

Cp936ToUtf8 takes the same option, but checking it there does not replace a check on CodePage: its ToUtf8 is public, and a caller can pass the option for any charset. I leave out the combination of Latin1 with a UTF-8 code page. The header's general wording probably covers it, but how the implementation treats it still has to be checked, and a test should not guess.

Two separate tests suit this better than longer existing ones, because their names then say which promise broke. The existing checks stay as they are, and no production code has to change. One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows, so the b after \xFF and after \xBD has to stand in a string literal of its own.

@@ -54,6 +54,22 @@
     EXPECT_EQ(cp.FromUtf8("第一中学 A-1"), "第一中学 A-1");
 }
 
+TEST(CodePageConversion, Utf8CodePageReplacesMalformedBytes) {
+    CodePage cp("UTF-8");
+    // U+FFFD in both directions: the '?' of FromUtf8 is for other code pages.
+    const std::string stray =
+        "中\xFF"
+        "b";
+    const std::string replaced =
+        "中\xEF\xBF\xBD"
+        "b";
+    EXPECT_EQ(cp.ToUtf8(stray), replaced);
+    EXPECT_EQ(cp.FromUtf8(stray), replaced);
+    // A cut-off sequence gives one U+FFFD for each of its bytes.
+    EXPECT_EQ(cp.ToUtf8("中\xE4\xB8"), "中\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(cp.FromUtf8("中\xE4\xB8"), "中\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(CodePageConversion, GbkToUtf8AndBack) {
     CodePage cp("GBK");
     EXPECT_FALSE(cp.IsUtf8());
@@ -85,6 +101,18 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(cp.ToUtf8(kGbkChinese + "\xD6"), "中文\xEF\xBF\xBD");  // lead byte without its trail
+}
+
+TEST(CodePageConversion, InvalidCodePageBytesCanBeKeptByValue) {
+    CodePage cp("GBK");
+    const std::string bad = "a\xFF" + kGbkChinese + "\xD6";  // a lead byte cut off at the end
+    // 0xFF becomes U+00FF (C3 BF) and 0xD6 becomes U+00D6 (C3 96).
+    EXPECT_EQ(cp.ToUtf8(bad, vazplat::BadInput::Latin1), "a\xC3\xBF中文\xC3\x96");
+    // Text that converts is the same either way.
+    EXPECT_EQ(cp.ToUtf8(kGbkChinese + "-42", vazplat::BadInput::Latin1), "中文-42");
+    // Keeping the value has to be asked for: the default is Replace.
+    EXPECT_EQ(cp.ToUtf8(bad), "a\xEF\xBF\xBD中文\xEF\xBF\xBD");
+    EXPECT_EQ(cp.ToUtf8(bad, vazplat::BadInput::Replace), cp.ToUtf8(bad));
 }
 
 TEST(CodePageConversion, UnknownCharsetFallsBackToUtf8) {
